The shared id/title/kind step, the artist mapper and the episode mapper each start from a half-empty set of fields and assign into it line by line. The episode mapper even has to invent an empty media source first and overwrite it later, with a comment to explain why. A reader must follow the assignments to know what a finished value holds. In these three places, state each value's fields once, where the value is created, with no throwaway source. Mapped results, and which bad key is reported first, must stay exactly as they are.

baseFields, artistItemFromJson and episodeFromJson all follow the same pattern: create a Fields object, assign its members one statement at a time, then return it or move it on. Nothing is wrong with the results. The weakness is that the object exists in an incomplete state for several statements, and the code does not say at which point it is complete.

The episode mapper shows the cost most clearly. MediaSource has no default constructor, so Episode::Fields cannot be created without a value for source. The present code therefore writes `.source = MediaSource(std::nullopt, std::nullopt, {})` and replaces it once fields.duration has been read. If someone dropped the later assignment, the code would still compile, and every episode would silently carry a source with no link and a zero duration. The two-line comment above the placeholder exists only to excuse this.

Designated initializers solve this directly, and the episode mapper already uses one for its placeholder, so the language version is not a question. Both Fields types are plain aggregates with named members, which is what this syntax is meant for. I considered giving MediaSource a default constructor, but that would make an empty source easier to create by accident and would touch another file. A positional brace list would be worse than today, because MediaItem::Fields has many optional members of the same type.

The one real constraint is order. Designators have to follow the declaration order of the members, and in MediaItem::Fields kind comes after subtitle. So kind moves from first place to third in baseFields and to fourth in the artist mapper. This is harmless, since kind is a parameter or a constant and reads nothing from the JSON. The reads themselves keep their sequence: id, then title in baseFields; id, name, then the two genre reads for an artist; id before title for an episode.

That sequence matters because the strict reads throw FormatException, and the first bad key is the one reported. Initializers inside braces are evaluated left to right, so the guarantee carries over from separate statements. Take an artist body with "id" equal to 1 and "genre" equal to 7. Under the present lines the read of "id" throws before "genre" is looked at, and under the new lines it does the same. The comment on the double read of "genre" stays next to subtitle, and the loose read is still below it, so its wording remains true.

In the episode mapper the duration is needed twice, once for the episode and once for its source. I read it into a const local before building the value, rather than calling mappedDuration twice or referring to a member of an object still under construction. This puts the duration read ahead of the id read, but it is a lenient read, which never throws, so it cannot change which error is raised.

As an example, take an episode with id "e1", season_number 5, number 3 and duration_ms 2000. Today a source with a zero duration is built first and then replaced by one of 2000 milliseconds. With the new lines only the second source is ever built, and the finished Episode is equal: season 5, episode 3, and 2000 milliseconds in both duration and source. For an artist whose genre is sent as "Rock &amp; Roll", subtitle keeps the text as sent and genre holds "Rock & Roll", before and after. I also spell out Episode::Fields inside the Episode constructor call, so that overload resolution does not have to choose between Fields and a copy of Episode.

No caller has to change, because signatures and results are the same. RemoteDetailRepository still receives its artist item from artistItemFromJson, and seasons still go through the episode mapper. Tests should pin down that an episode's duration equals its source's duration, that an artist keeps the artist kind, and that a "genre" of another type still fails the artist. A body with two bad keys is worth a check too, since the order of the reads is the one property that a later reshuffle could break unnoticed.

@@ -35,11 +35,7 @@
 
 MediaItem::Fields baseFields(const QJsonObject &json, MediaKind kind)
 {
-    MediaItem::Fields fields;
-    fields.kind = kind;
-    fields.id = rawOrEmpty(json, kMapId);
-    fields.title = rawOrEmpty(json, kMapTitle);
-    return fields;
+    return MediaItem::Fields{.id = rawOrEmpty(json, kMapId), .title = rawOrEmpty(json, kMapTitle), .kind = kind};
 }
 
 // Must come last, once the id is set: the seed is a hash of the id, so the same id gets the same
@@ -152,17 +148,17 @@
 
 MediaItem artistItemFromJson(const QJsonObject &json)
 {
-    MediaItem::Fields fields;
-    fields.kind = MediaKind::artist;
-    fields.id = rawOrEmpty(json, kMapId);
-    fields.title = rawOrEmpty(json, QLatin1StringView("name"));
-    // The same key is read twice. The strict read makes a "genre" of another type throw, and the
-    // loose one below stores the text with its character references resolved.
-    fields.subtitle = rawOrEmpty(json, QLatin1StringView("genre"));
-    fields.genre = detailText(json, QLatin1StringView("genre"));
-    fields.description = detailText(json, QLatin1StringView("bio"));
-    fields.artworkUrl = detailText(json, QLatin1StringView("image_url"));
-    return finish(std::move(fields));
+    return finish(MediaItem::Fields{
+        .id = rawOrEmpty(json, kMapId),
+        .title = rawOrEmpty(json, QLatin1StringView("name")),
+        // The same key is read twice. The strict read makes a "genre" of another type throw, and
+        // the loose one below stores the text with its character references resolved.
+        .subtitle = rawOrEmpty(json, QLatin1StringView("genre")),
+        .kind = MediaKind::artist,
+        .genre = detailText(json, QLatin1StringView("genre")),
+        .description = detailText(json, QLatin1StringView("bio")),
+        .artworkUrl = detailText(json, QLatin1StringView("image_url")),
+    });
 }
 
 MediaItem movieItemFromJson(const QJsonObject &json) { return videoItemFromJson(json, MediaKind::movie); }
@@ -193,18 +189,18 @@
 
 Episode episodeFromJson(const QJsonObject &json)
 {
-    // The source is given an empty value up front and replaced below, once the duration it shares
-    // with the episode has been read.
-    Episode::Fields fields{.source = MediaSource(std::nullopt, std::nullopt, {})};
-    fields.id = rawOrEmpty(json, kMapId);
-    fields.seasonNumber = json::lenientTruncatedInt(json, QLatin1StringView("season_number")).value_or(0);
-    fields.episodeNumber = json::lenientTruncatedInt(json, QLatin1StringView("number")).value_or(0);
-    fields.title = rawOrEmpty(json, kMapTitle);
-    fields.duration = mappedDuration(json);
-    fields.source = MediaSource(std::nullopt, detailLink(json, kMapStream), fields.duration);
-    fields.artworkUrl = detailText(json, kMapArtwork);
-    fields.synopsis = detailText(json, QLatin1StringView("synopsis"));
-    return Episode(std::move(fields));
+    // Read up front, because the episode and its source carry the same duration.
+    const std::chrono::microseconds duration = mappedDuration(json);
+    return Episode(Episode::Fields{
+        .id = rawOrEmpty(json, kMapId),
+        .seasonNumber = json::lenientTruncatedInt(json, QLatin1StringView("season_number")).value_or(0),
+        .episodeNumber = json::lenientTruncatedInt(json, QLatin1StringView("number")).value_or(0),
+        .title = rawOrEmpty(json, kMapTitle),
+        .duration = duration,
+        .source = MediaSource(std::nullopt, detailLink(json, kMapStream), duration),
+        .artworkUrl = detailText(json, kMapArtwork),
+        .synopsis = detailText(json, QLatin1StringView("synopsis")),
+    });
 }
 
 MediaItem podcastItemFromJson(const QJsonObject &json)
